zembravo_drive plays a single level per call, so checking the whole game after a change to the driver or the physics means one call per level and adding up the exit codes by hand. A range such as 2-5 is even accepted today, but only level 2 is driven.

Let the level argument also be a range, or "all". Each level should start fresh, as in a call of its own, and each should keep its own input script. End with a count of levels won, and exit with 0 only if every requested level was won and every requested script was written. Closing the window should end the whole run. Refuse trailing text after the level. A call with one level should print what it prints now.

The level argument goes through std::atoi, and the result is checked against 1 and driver::kLevelCount. atoi stops at the first character that is not part of a number and says nothing about the rest. The argument "2-4" therefore becomes 2, passes the range check, and the tool drives level 2 as if that were the request. The argument "all" becomes 0 and ends in the usage text. The first case is the worse one, because a reader of the exit status believes three levels were checked.

The rest of main is shaped around that one number. The window title names it, the program and its prefs are built once, and a single result variable becomes the exit status. Driving several levels therefore needs two things: a parser that understands more than one number, and a clear line between what belongs to one level and what the whole call can share.

For the parser I stay with sscanf, which the --size option probably already relies on. A trailing %c in each format catches leftover text. "%d-%d%c" must match exactly two items for a range, and "%d%c" exactly one item for a single level. "2-4" gives 2 and 4. "3" fails the first format and matches the second, so first and last are both 3. "3-" and "3x" both put a character into the %c of the second format and are refused. Refusing "3x" is a small change, since atoi reads it as 3, but it is the same leniency that hides the range mistake today.

After parsing, one comparison covers both forms: first must be at least 1, first must not exceed last, and last must not exceed driver::kLevelCount. "5-2" and "0-3" are therefore refused like any other bad argument, through the same usage path with status 2. "all" fills in 1 and kLevelCount, so it follows the number of courses without anyone maintaining a list.

The important decision is what each level starts from. The short route is to keep one Runtime and load the next level scene into it. I reject that, because levelRunState is documented as program-wide and as outliving the level scene. Its gameEnded flag could still be true from the level before, and the loop asks that flag before letting the driver add touches. The flag could be reset by hand, but it is not the only thing that carries over.

HouseAds is the second carry-over. An interstitial takes every touch and holds the game still until it is closed, and the driver only touches the pedals and the wheel. If the game shows an advert at the end of a level, which I have not checked, an advert left over from level 2 would stall level 3 until its clock limit. Fingers still held down in the old runtime's input tracker are a third risk, and recorded progress in the prefs is a fourth.

So I give each level its own MemoryPrefs, Program, HouseAds and Runtime, which is exactly what a separate call gives it. The log, the picture store, the registry and the frontend are shared. Sharing the frontend matters most to a person watching, because one window stays open for the whole run instead of closing and reopening between levels. The picture store keeps pictures it has already loaded, so later levels should not read the same files again. I group these shared objects in a small struct and pass it to a function that drives one level.

That function's body is the second half of today's main, nearly unchanged. I declare it ahead of main and define it after main, which keeps the body in its present place and indentation. Putting the definition first would mean moving the whole argument and frontend set-up below it for no change in behaviour. The lifetime comment about the program's plain pointers has to change with this, since the prefs are now local to the function while the other objects live in main and outlast every call.

The function reports three facts instead of a number: whether the level was won, whether its script could not be written, and whether the window was closed. A scene that does not load returns a default outcome, which is not won, after printing the same error text as now. In a range, the next level is still tried after such a failure, so one broken level file does not hide the state of the levels after it.

Closing the window needs care. For one level, the quit flag only ends the frame loop. In a range, the loop in main would simply open the next level, and the user would have to close it once per remaining level. The outcome therefore carries the flag and main stops there. The levels left undriven lower the won count below the number requested, so the status is 1. Closing the window on the last level's result, after it has been won, still gives 0, and so does closing it after a single won level.

Scripts are the other place where one level differs from many. With a single name for all levels, each run would overwrite the one before and only the last would survive. Refusing --script for a range would be simpler, but scripts for all the levels are a natural thing to want from a range. With more than one level I put the level number before the extension, so "run.txt" for levels 2 to 4 gives "run_2.txt", "run_3.txt" and "run_4.txt". The search for the dot stops at the last slash, so "out.d/run" becomes "out.d/run_2" and the folder name is left alone. A single level uses the name exactly as given.

Taking "2-4 --script run.txt" through to the end, assume level 3 is lost and the rest are won. Today the tool drives level 2, prints its line, writes run.txt and exits with 0. With the new code it prints a line for each of the three levels, writes three files, prints "2 of 3 levels won" and exits with 1. With plain "2" the count is 1, so no last line appears, the title still reads "level 2 driven", and a win whose script is written or not requested exits with 0. For a range, the title gives the number of levels, because the frontend takes its title only when it is made.

A script that cannot be written must not turn a won level into a lost one. I keep the two facts apart, so the last line still counts the win while the exit status becomes 1. This matches the single run, which prints its win line, reports the file it cannot write and then exits with 1.

Tests should pin the parser first: "2-4", "all" and "3" accepted; "5-2", "3-", "3x", "0" and a range past kLevelCount refused with status 2. The most valuable check compares a headless range with separate calls, level by level. The summary lines and script contents should match, because each level starts from fresh state and the headless frontend uses a fixed step. A difference there would point to state kept outside the Program, which I do not expect but which still has to be checked. A final check should use an unwritable script path for a won level and expect status 1 with the win still counted.

@@ -1,9 +1,11 @@
-// Plays one level with the level driver: in a window, to watch it drive through the on-screen
-// controls, or headless, to print the run and write its touches as an input script.
+// Plays levels with the level driver, one after another: in a window, to watch it drive through
+// the on-screen controls, or headless, to print each run and write its touches as an input script.
 //
-//   zembravo_drive LEVEL [--window] [--size WxH] [--script FILE]
+//   zembravo_drive LEVEL|FIRST-LAST|all [--window] [--size WxH] [--script FILE]
+//
+// With more than one level, --script writes a file for each, the level's number before the
+// extension of FILE (run.txt becomes run_3.txt), and a last line counts the levels won.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,19 +30,59 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zembravo_drive LEVEL [--window] [--size WxH] [--script FILE]\n");
-  // Bad arguments exit with 2, while a failed start, a lost level or an unwritten script exits
-  // with 1.
+  std::fprintf(stderr, "usage: zembravo_drive LEVEL|FIRST-LAST|all [--window] [--size WxH] [--script FILE]\n");
+  // Bad arguments exit with 2, while a failed start, a level lost or left undriven, or an
+  // unwritten script exits with 1.
   return 2;
 }
+
+// Reads "3", "2-5" or "all" into the first and last level to drive; false for anything else and
+// for levels the game does not have.
+bool parseLevels(const std::string& text, int* first, int* last) {
+  char rest = 0;  // matched only when text follows the numbers
+  if (text == "all") {
+    *first = 1;
+    *last = driver::kLevelCount;
+  } else if (std::sscanf(text.c_str(), "%d-%d%c", first, last, &rest) != 2) {
+    if (std::sscanf(text.c_str(), "%d%c", first, &rest) != 1) return false;
+    *last = *first;
+  }
+  return *first >= 1 && *first <= *last && *last <= driver::kLevelCount;
+}
+
+// The script file of one level among several: its number goes before the extension, if any.
+std::string levelScriptFile(const std::string& file, int level) {
+  if (file.empty()) return file;
+  size_t dot = file.find_last_of("./");
+  if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+  return file.substr(0, dot) + "_" + std::to_string(level) + file.substr(dot);
+}
+
+// What all the levels of a run share; everything else is made anew for each level.
+struct Stage {
+  Log* log;
+  PictureStore* pictures;
+  Registry* registry;
+  Frontend* frontend;
+  std::string sceneFolder;
+  bool window;
+};
+
+struct DriveOutcome {
+  bool won = false;
+  bool scriptFailed = false;
+  bool quit = false;  // the window was closed
+};
+
+DriveOutcome driveLevel(const Stage& stage, int level, const std::string& scriptFile);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  // Text that is not a number becomes 0 here, which the range check below refuses.
-  int level = std::atoi(argv[1]);
-  if (level < 1 || level > driver::kLevelCount) return usage();
+  int first = 0, last = 0;
+  if (!parseLevels(argv[1], &first, &last)) return usage();
+  const int count = last - first + 1;
   bool window = false;
   int width = 1280, height = 720;
   std::string scriptFile;
@@ -59,7 +101,6 @@
 
   std::string assets = ZB_DRIVE_ASSET_DIR;
   Log log;
-  MemoryPrefs prefs;
   std::unique_ptr<ImageDecoder> decoder = makeSdlImageDecoder();
   PictureStore pictures(decoder.get(), &log);
   pictures.setDecodeAhead(window);  // headless, nothing is drawn
@@ -73,7 +114,8 @@
   fo.height = height;
   fo.assetDir = assets;
   fo.graphics = window;
-  fo.title = "Zembravo - level " + std::to_string(level) + " driven";
+  fo.title = "Zembravo - " + (count > 1 ? std::to_string(count) + " levels" : "level " + std::to_string(first)) +
+             " driven";
   std::string err;
   std::unique_ptr<Frontend> frontend = window ? makeWindowFrontend(fo, log, &err) : makeHeadlessFrontend(fo, log, &err);
   if (!frontend) {
@@ -81,22 +123,46 @@
     return 1;
   }
 
-  // The program holds plain pointers to the objects declared above, so they have to stay alive for
-  // as long as the runtime uses it.
+  const Stage stage{&log, &pictures, &registry, frontend.get(), assets + "/scenes", window};
+  int won = 0;
+  bool scriptsWritten = true;
+  for (int level = first; level <= last; ++level) {
+    DriveOutcome outcome = driveLevel(stage, level, count > 1 ? levelScriptFile(scriptFile, level) : scriptFile);
+    if (outcome.won) ++won;
+    if (outcome.scriptFailed) scriptsWritten = false;
+    // Closing the window ends the whole run; the levels left undriven count as not won.
+    if (outcome.quit) break;
+  }
+  if (count > 1) std::printf("%d of %d levels won\n", won, count);
+  return won == count && scriptsWritten ? 0 : 1;
+}
+
+namespace {
+
+// Drives one level from a fresh start, so that it runs as it would in a call of its own: no
+// progress, advert, held touch or end flag is left over from the level before.
+DriveOutcome driveLevel(const Stage& stage, int level, const std::string& scriptFile) {
+  Frontend* frontend = stage.frontend;
+  const bool window = stage.window;
+  int width = 0, height = 0;
+  std::string err;
+  MemoryPrefs prefs;
+  // The program holds plain pointers to the prefs and to what the stage points at, so they have to
+  // stay alive for as long as the runtime uses it.
   Program program;
-  program.log = &log;
+  program.log = stage.log;
   program.prefs = &prefs;
-  program.pictures = &pictures;
-  program.registry = &registry;
+  program.pictures = stage.pictures;
+  program.registry = stage.registry;
   program.graphics = frontend->graphics();
-  program.physicsFactory = makeBulletPhysicsFactory(&log);
-  program.sceneFolder = assets + "/scenes";
+  program.physicsFactory = makeBulletPhysicsFactory(stage.log);
+  program.sceneFolder = stage.sceneFolder;
   // The ads are built from the program and the program then points back at them, so this pointer
   // can only be set second, before the runtime is made.
   HouseAds ads(program);
   program.ads = &ads;
 
-  int result = 0;
+  DriveOutcome outcome;
   {
     // The inner block ends the runtime and the driver while the program, the ads and the frontend
     // still exist.
@@ -107,13 +173,13 @@
     // The level select first, as in the game, so the progress holder knows the level count.
     if (!rt.loadSceneNow("main_menu", &err)) {
       std::fprintf(stderr, "zembravo_drive: %s\n", err.c_str());
-      return 1;
+      return outcome;
     }
     // Gives the menu one frame with no input before the level replaces it.
     rt.runFrame(1.0 / 60.0, {});
     if (!rt.loadSceneNow("level_" + std::to_string(level), &err)) {
       std::fprintf(stderr, "zembravo_drive: %s\n", err.c_str());
-      return 1;
+      return outcome;
     }
     auto* lm = rt.scene()->find("Level")->get<LevelManager>();
     // Kept before the first level frame, because lm->time is read again at the end as the seconds
@@ -149,7 +215,8 @@
     bool won = lm->lastRating() > 0;
     std::printf("level %d: %s, %d s left of %d, %d stars\n", level, won ? "won" : what.c_str(), lm->time, time,
                 lm->lastRating());
-    if (!won) result = 1;
+    outcome.won = won;
+    outcome.quit = quit;
     // The touches are written for a lost run too, so it can be replayed. This has to happen inside
     // the block, while the driver and its log exist.
     if (!scriptFile.empty()) {
@@ -159,9 +226,11 @@
       // case as well as a failed write.
       if (!out) {
         std::fprintf(stderr, "zembravo_drive: cannot write %s\n", scriptFile.c_str());
-        result = 1;
+        outcome.scriptFailed = true;
       }
     }
   }
-  return result;
-}
+  return outcome;
+}
+
+}  // namespace
